Copying an icon or a check box that has a balloon attached answers nil, although both the balloon's list and the icon are objects that a graphic can copy. Whatever relies on the copy therefore loses the whole graphic. Such a graphic should copy like any other, and the copy should own its own balloon list and icon. The rules about what each kind keeps in the two object slots are also repeated across the ownership check, the typed views and the copying. They should be stated once, with results for other graphics unchanged.

The failure is in TCellGraphic::Copy. It creates a new graphic g, takes over the fields with Assign, sets FOwnsSlotCopies on g, and then asks g->OwnedSlots() which slots may be duplicated. At that moment g's own FCellBitmap and FCellIcon are still nullptr, because filling them is the next step. For most kinds this does not matter, since OwnedSlots decides from the kind and the two flags alone.

An attached balloon is the exception. HasAttachedBalloon requires an icon or one of the two check box kinds, an FCellAngle of 1, and an FCellBitmap that is not nullptr. On the half-built g the first two conditions can hold, but the third cannot. OwnedSlots therefore reports Bitmap as false, and copySlot refuses the balloon list that the source really has. Copy then returns nullptr.

Take a ctIcon graphic whose icon is lent by the program, so FCellCreated is false, with a string list in FCellBitmap and FCellAngle equal to 1. Under the present lines, g gets FOwnsSlotCopies set to true, so owned.Icon is true, but owned.Bitmap is false. The first copySlot call sees a non-empty source slot with owns false and returns false, so the whole copy is abandoned before the icon is even tried. A ctCheckBox with FCellAngle 1 and a list in FCellBitmap ends the same way.

This contradicts what Copy promises. Its declared contract is a copy of everything a user sees, with nil reserved for an outline node's sign and for objects that cannot be copied, such as an interfaced cell's. A string list is not one of those, since CopySlotObject already turns a TStrings into a TStringList. BaseGrid.cpp calls Copy on a format's graphic and passes a repaint notifier, so a nil there probably means that the graphic cannot be given back later.

The smallest repair would be to ask this graphic instead of g whether a balloon is attached and to add that answer to owned.Bitmap. That works, but it adds yet another special case to rules that are already spread out. OwnedSlots has one switch over the kinds, each typed view has its own comparison, HasAttachedBalloon names three kinds, and Copy has a second switch for the kinds that keep colours. The bug comes from Copy having to reconstruct the answer indirectly, by setting a flag on another object and then questioning that object.

I therefore prefer to state the slot rules once. A file-local function, SlotsOfKind, says for a kind what FCellBitmap and FCellIcon hold, when the graphic owns each of them, and whether the kind takes a balloon. Content and ownership have to be separate facts, because a radio group's options and a balloon's text are both string lists, yet the balloon's list is always owned while the options are owned only when FCellCreated or FOwnsSlotCopies says so.

A second helper, CurrentSlots, takes a graphic rather than a kind. It starts from SlotsOfKind and, when HasAttachedBalloon is true, describes FCellBitmap as an always owned string list. HasAttachedBalloon itself must consult SlotsOfKind and not CurrentSlots, or the two would call each other without end. With that order, the balloon exception is expressed in one place, and the views and the ownership check get it without testing for it themselves.

Copy can then read CurrentSlots(*this) from the source, whose slots are filled. For the icon above, the bitmap slot is described as Strings with Always and the icon slot as Icon with WhenFlagged. Neither is Never, so copySlot duplicates both objects. Once g holds its list, g->HasAttachedBalloon() is true, so its destructor frees the list, and FOwnsSlotCopies makes it free the icon copy too. The program's lent icon remains untouched.

Testing for an ownership other than Never gives the same permission as the present question does for the remaining kinds. At present g always has FOwnsSlotCopies set when a slot is filled, so every kind whose ownership depends on the flags counts as owned, and the kinds with unconditional ownership do so anyway. Interfaced objects stay at Never and still make Copy return nullptr. The same holds for an object left in a slot that the kind does not describe.

The colour kinds need care, because their slots carry a TColor in a pointer's clothing. Copy must still leave early for them, before FOwnsSlotCopies is set and before any dynamic_cast is tried. The five kinds in the present switch, ctProgress, ctProgressPie, ctRangeIndicator, ctShape and ctRating, are all described as Colour in both slots, since both are transferred for all five today. A ctProgress graphic with clBlue in FCellBitmap yields a copy with the same value before and after, and its FOwnsSlotCopies stays false.

I considered letting the described content also choose the copying routine, so that a Bitmap slot would be copied only as a TBitmap. That would be tidier, but it would change the answer for a graphic whose slot holds an object of a different class from the one its kind suggests: CopySlotObject now copies such an object by its actual class. Nothing in this task needs that difference, so CopySlotObject stays as it is and only the permission to call it comes from the slot description.

The typed views become short calls to a small template that compares the described content with the wanted one before it casts. The order matters, because a colour must never reach dynamic_cast, and the conditional expression ensures that. GetStrings keeps answering for an icon with a balloon while GetIcon answers for the same graphic, because the helper changes only the description of FCellBitmap. GetCellInterface also gets its object through the template, and its QueryInterface call is unaffected.

Kinds not named in SlotsOfKind fall to a default of Unused and Never. This matches the present default in OwnedSlots, which owns nothing, and it is the safe direction: a forgotten kind would lack a view or a copy, but would never have a foreign pointer deleted. ctRadioButton stays there deliberately, since its FCellAngle holds the group and a value of 1 must not be taken for a balloon mark.

A test should copy a ctIcon graphic with a lent icon and an attached list, and check that the result is not nil, that GetIcon and GetStrings return objects different from the source's, that the list has the same lines, and that OwnedSlots reports both slots on the copy. It should also destroy the copy first and then read the source, to show that nothing is shared. A ctCheckBox and a ctDataCheckBox with a balloon deserve the same check. Further cases should confirm that an interfaced cell still gives nil, that a lent bitmap is still copied with FCellCreated false, and that a progress graphic keeps both colours.

@@ -1,9 +1,9 @@
 /*
  * Stores a cell's graphic in a few shared fields whose meaning depends on FCellType, and reads,
- * sizes, copies and frees it by that kind. The setters fill the fields, and the typed views hand a
- * slot back only for a matching kind. OwnedSlots decides from the kind and the ownership flags
- * what FreeOwned deletes and what Copy may duplicate. The setters overwrite slots without freeing
- * them, so FreeOwned has to run before an owning graphic changes its kind.
+ * sizes, copies and frees it by that kind. SlotsOfKind is the one place that says what a kind keeps
+ * in the two object slots and when it owns them; the typed views, OwnedSlots and Copy follow it.
+ * The setters fill the fields and overwrite slots without freeing them, so FreeOwned has to run
+ * before an owning graphic changes its kind.
  */
 #include "grid/model/CellGraphic.h"
 
@@ -16,38 +16,104 @@
 const GUID IID_ICellGraphicInterface = {
     0xAA2CBCD5, 0x5E02, 0x4790, {0xB6, 0xEC, 0xEA, 0xA1, 0x97, 0xD1, 0xC3, 0xB4}};
 
+namespace {
+// What one of the two object slots, FCellBitmap or FCellIcon, holds.
+enum class TSlotContent {
+  Unused,  // nothing the kind reads; an object left there is not viewed, freed or copied
+  Colour,  // a TColor, which must reach neither delete nor dynamic_cast
+  Bitmap,
+  Icon,
+  Picture,
+  FilePicture,
+  Strings,
+  Images,
+  Interfaced
+};
+
+// When the graphic owns the object in a slot.
+enum class TSlotOwnership {
+  Never,
+  WhenFlagged,  // the grid created it (FCellCreated) or it is a copy (FOwnsSlotCopies)
+  Always
+};
+
+struct TSlotUse {
+  TSlotContent Content = TSlotContent::Unused;
+  TSlotOwnership Ownership = TSlotOwnership::Never;
+};
+
+struct TKindSlots {
+  TSlotUse Bitmap, Icon;
+  // Whether a balloon list may be attached in FCellBitmap.
+  bool TakesBalloon = false;
+};
+
+// The slots as the kind alone defines them. A kind not named here uses neither slot, which is the
+// safe side: nothing that lies there is ever deleted.
+constexpr TKindSlots SlotsOfKind(TCellType Kind) {
+  using C = TSlotContent;
+  using O = TSlotOwnership;
+  switch (Kind) {
+    case ctBitmap:
+    case ctBitButton: return {{C::Bitmap, O::WhenFlagged}, {}};
+    case ctIcon: return {{}, {C::Icon, O::WhenFlagged}, true};
+    case ctCheckBox:
+    case ctDataCheckBox: return {{}, {}, true};
+    case ctPicture: return {{C::Picture, O::WhenFlagged}, {}};
+    case ctFilePicture: return {{C::FilePicture, O::WhenFlagged}, {}};
+    case ctRadio: return {{C::Strings, O::WhenFlagged}, {}};
+    case ctBalloon: return {{C::Strings, O::Always}, {}};
+    case ctImages: return {{C::Images, O::Always}, {}};
+    case ctInterface: return {{C::Interfaced, O::Never}, {}};
+    case ctProgress:
+    case ctProgressPie:
+    case ctRangeIndicator:
+    case ctShape:
+    case ctRating: return {{C::Colour, O::Never}, {C::Colour, O::Never}};
+    default: return {};
+  }
+}
+
+// The slots of g as they are filled now: those of its kind, and the list of an attached balloon,
+// which the graphic owns whatever its flags say.
+TKindSlots CurrentSlots(const TBaseCellGraphic& g) {
+  TKindSlots slots = SlotsOfKind(g.FCellType);
+  if (g.HasAttachedBalloon()) slots.Bitmap = {TSlotContent::Strings, TSlotOwnership::Always};
+  return slots;
+}
+
+// The object of a slot as a T, nullptr when the slot is not meant to hold the wanted content. The
+// content is compared before the cast, so a colour is never followed as an address.
+template <class T>
+T* ViewAs(TObject* object, const TSlotUse& slot, TSlotContent wanted) {
+  return slot.Content == wanted ? dynamic_cast<T*>(object) : nullptr;
+}
+}  // namespace
+
 TBaseCellGraphic::TBaseCellGraphic() = default;
 
 TBaseCellGraphic::~TBaseCellGraphic() { FreeOwned(); }
 
-// These kinds do not need FCellBitmap for themselves, so a list can sit there, with an angle of 1
+// The kinds that take a balloon leave FCellBitmap free, so a list can sit there, with an angle of 1
 // as its mark. The kind is tested as well because elsewhere 1 may be a real angle or a stretch
 // mode.
 bool TBaseCellGraphic::HasAttachedBalloon() const {
   // A radio button keeps its group in CellAngle, so no balloon is ever
   // attached to one.
-  return (FCellType == ctIcon || FCellType == ctCheckBox || FCellType == ctDataCheckBox) && FCellAngle == 1 &&
-         FCellBitmap != nullptr;
-}
-
-// Kinds not named here own nothing by default. That keeps colours stored in the slots from
-// reaching delete, and leaves an interfaced object to whoever supplied it.
+  return SlotsOfKind(FCellType).TakesBalloon && FCellAngle == 1 && FCellBitmap != nullptr;
+}
+
+// Each slot is judged by itself: an icon lent by the program with a balloon attached gives Bitmap
+// true and Icon false, so the list is freed and the icon is left alone.
 TBaseCellGraphic::TOwnedSlots TBaseCellGraphic::OwnedSlots() const {
+  const TKindSlots slots = CurrentSlots(*this);
+  auto owns = [this](const TSlotUse& slot) {
+    return slot.Ownership == TSlotOwnership::Always ||
+           (slot.Ownership == TSlotOwnership::WhenFlagged && (FCellCreated || FOwnsSlotCopies));
+  };
   TOwnedSlots owned;
-  switch (FCellType) {
-    case ctImages:
-    case ctBalloon: owned.Bitmap = true; break;
-    case ctBitmap:
-    case ctRadio:
-    case ctPicture:
-    case ctFilePicture:
-    case ctBitButton: owned.Bitmap = FCellCreated || FOwnsSlotCopies; break;
-    case ctIcon: owned.Icon = FCellCreated || FOwnsSlotCopies; break;
-    default: break;
-  }
-  // This is independent of the flags above: an icon lent by the program with a balloon attached
-  // gives Bitmap true and Icon false, so the list is freed and the icon is left alone.
-  if (HasAttachedBalloon()) owned.Bitmap = true;
+  owned.Bitmap = owns(slots.Bitmap);
+  owned.Icon = owns(slots.Icon);
   return owned;
 }
 
@@ -87,28 +153,28 @@
 // Each view asks the kind first: the colour kinds keep colours in the same
 // slots, and a colour read as an object's address is no object.
 TBitmap* TBaseCellGraphic::GetBitmap() const {
-  return FCellType == ctBitmap || FCellType == ctBitButton ? dynamic_cast<TBitmap*>(FCellBitmap) : nullptr;
-}
-TIcon* TBaseCellGraphic::GetIcon() const { return FCellType == ctIcon ? dynamic_cast<TIcon*>(FCellIcon) : nullptr; }
+  return ViewAs<TBitmap>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::Bitmap);
+}
+TIcon* TBaseCellGraphic::GetIcon() const {
+  return ViewAs<TIcon>(FCellIcon, CurrentSlots(*this).Icon, TSlotContent::Icon);
+}
 TPicture* TBaseCellGraphic::GetPicture() const {
-  return FCellType == ctPicture ? dynamic_cast<TPicture*>(FCellBitmap) : nullptr;
+  return ViewAs<TPicture>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::Picture);
 }
 TFilePicture* TBaseCellGraphic::GetFilePicture() const {
-  return FCellType == ctFilePicture ? dynamic_cast<TFilePicture*>(FCellBitmap) : nullptr;
+  return ViewAs<TFilePicture>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::FilePicture);
 }
 TStrings* TBaseCellGraphic::GetStrings() const {
   // An icon with a balloon attached answers both here and in GetIcon, since the list and the icon
   // lie in different slots.
-  return FCellType == ctRadio || FCellType == ctBalloon || HasAttachedBalloon() ? dynamic_cast<TStrings*>(FCellBitmap)
-                                                                                : nullptr;
+  return ViewAs<TStrings>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::Strings);
 }
 TIntList* TBaseCellGraphic::GetImages() const {
-  return FCellType == ctImages ? dynamic_cast<TIntList*>(FCellBitmap) : nullptr;
+  return ViewAs<TIntList>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::Images);
 }
 
 ICellGraphicInterface* TBaseCellGraphic::GetCellInterface() const {
-  if (FCellType != ctInterface) return nullptr;
-  auto* obj = dynamic_cast<TInterfacedPersistent*>(FCellBitmap);
+  auto* obj = ViewAs<TInterfacedPersistent>(FCellBitmap, CurrentSlots(*this).Bitmap, TSlotContent::Interfaced);
   if (!obj) return nullptr;
   void* p = nullptr;
   if (FAILED(obj->QueryInterface(IID_ICellGraphicInterface, &p))) return nullptr;
@@ -362,36 +428,31 @@
   g->Assign(const_cast<TCellGraphic*>(this));
   g->FCellVar = FCellVar;
   g->FCellCheckBoxState = FCellCheckBoxState;
+  // This graphic is asked, not the copy: an attached balloon is known by the list in its slot, and
+  // the copy's slots are still empty.
+  const TKindSlots slots = CurrentSlots(*this);
   // The colour kinds must return before CopySlotObject is reached, where dynamic_cast would follow
   // a colour as if it were an address.
-  switch (FCellType) {
-    case ctProgress:
-    case ctProgressPie:
-    case ctRangeIndicator:
-    case ctShape:
-    case ctRating:
-      // Colours, not objects.
-      g->FCellBitmap = FCellBitmap;
-      g->FCellIcon = FCellIcon;
-      return g;
-    default: break;
+  if (slots.Bitmap.Content == TSlotContent::Colour) {
+    g->FCellBitmap = FCellBitmap;
+    g->FCellIcon = FCellIcon;
+    return g;
   }
   // The copy owns the copies of its objects. CellCreated stays as it was:
   // it also tells the writer which objects the program lent and a file keeps,
   // so a lent bitmap given back by undo is saved as the lent one was.
   if (FCellBitmap || FCellIcon) g->FOwnsSlotCopies = true;
-  // Asked after FOwnsSlotCopies is set: for a lent bitmap FCellCreated is false, and only that
-  // flag makes the slot count as owned.
-  const TOwnedSlots owned = g->OwnedSlots();
-  auto copySlot = [&](TObject* from, TObject*& to, bool owns) {
+  auto copySlot = [&](TObject* from, TObject*& to, const TSlotUse& slot) {
     // An empty slot counts as copied, so a graphic without objects still yields a copy.
     if (!from) return true;
-    // An object the copy would not free is not one to copy.
-    return owns && (to = CopySlotObject(from, Col, Row, Notifier)) != nullptr;
+    // An object the copy would not free is not one to copy. A lent object passes, since
+    // FOwnsSlotCopies makes the copy own its duplicate.
+    return slot.Ownership != TSlotOwnership::Never &&
+           (to = CopySlotObject(from, Col, Row, Notifier)) != nullptr;
   };
   // An interfaced cell fails here because its kind owns no slot. On failure g is destroyed, and
   // its destructor frees what it already owns.
-  if (!copySlot(FCellBitmap, g->FCellBitmap, owned.Bitmap) || !copySlot(FCellIcon, g->FCellIcon, owned.Icon))
+  if (!copySlot(FCellBitmap, g->FCellBitmap, slots.Bitmap) || !copySlot(FCellIcon, g->FCellIcon, slots.Icon))
     return nullptr;
   return g;
 }
